Each row of the activation table states its class twice: once inside the full runtime name and once in the name of the factory type. The compiler does not compare the two, so a copied row with only one half adapted still builds and then serves the wrong factory, or answers to a misspelt name. The boilerplate also wraps most rows over two or three lines, which makes the hand-kept order hard to check. Let each row state its class once. The runtime names, their factories and the order of the rows must stay exactly as they are.

The table kActivationTable has 34 rows, and each one is a component::ActivationEntry with a u16string_view literal and the address of a createFactory instantiation. In every row the literal is "zentavio.sdk.uwp." followed by a class name, and the template argument is that same class name followed by ActivationFactory. The class name is therefore the only thing that differs from row to row, yet it is written twice.

The weakness is that nothing ties the two spellings together. A row holding u"zentavio.sdk.uwp.ImageTarget" next to &createFactory<ImageTrackerActivationFactory> is perfectly valid C++, because both halves have the right types. With neighbours as similar as ImageTarget, ImageTracker, InstantTarget and InstantTracker, this is an easy slip when a new row starts as a copy of an old one.

The second slip is a typo in the literal. The component finds a factory by walking activationTable(), and a name that is not in the table is answered with REGDB_E_CLASSNOTREG. A misspelt literal would therefore compile cleanly and only appear at run time, as a class that seems not to be registered.

There is a readability cost as well. Only four rows, those of Camera, Error, Matrix and Plane, fit on one line, and the rest wrap over two or three. The comment above activationTable() says that the rows stand in ascending order and that nothing checks it, so a maintainer has to verify the order by eye. That is harder when the class names are spread over about twice as many lines as there are rows.

I want one spelling per row from which both halves are formed. A function template that takes the factory type as template argument and the name as parameter would shorten the rows, but the class would still appear twice and a mismatch would still compile. It would remove the boilerplate and leave the actual weakness in place.

Another candidate is to take the name from a kRuntimeClassName constant. The one on the factory is the wrong string, since the factory's own name carries a "__" prefix and an "ActivationFactory" suffix. Cutting these off leaves two separate pieces of text, and a string view needs one contiguous piece, so I would have to build and store new character arrays at compile time. The public classes such as Camera have a constant with the public name, but CameraParameters, ManagedCameraFrame and RuntimeParameters have only a factory here, and each row would still need two types.

The preprocessor does exactly what is needed. A small macro, ZENTAVIO_ACTIVATION_ENTRY, takes the class name, turns it into a string with # and appends ActivationFactory to it with ##. I would not normally choose a macro in this code, but stringizing an identifier is the one step that a template in this version of the language cannot do. Since macros ignore namespaces, I define it directly before the table and undefine it directly after.

For Camera, the present row holds u"zentavio.sdk.uwp.Camera" and &createFactory<CameraActivationFactory>. Under the new form, ZENTAVIO_ACTIVATION_ENTRY(Camera) expands to u"zentavio.sdk.uwp." "Camera" and the same function address. Adjacent string literals are joined, and when only one of them has an encoding prefix, the result takes that prefix. The outcome is again a char16_t literal with the text zentavio.sdk.uwp.Camera, 23 characters long, so the string view has the same content and length as before.

A faulty row shows the difference. If someone writes CameraManger in the literal today and the factory type is right, the file compiles and a lookup of zentavio.sdk.uwp.CameraManager finds no row. With ZENTAVIO_ACTIVATION_ENTRY(CameraManger) the expansion asks for CameraMangerActivationFactory, which does not exist, and the build stops at that row. A class name that is wrong but real, say ImageTracker where ImageTarget was meant, gives a consistent row for ImageTracker, so the name and its factory still belong together.

One edge case is a class name that happens to be a macro in some system header, which is conceivable for short words such as Error or Plane. The operands of # and ## are not expanded before the operators apply, so the argument is used as it is spelt. The macro uses its parameter only in those two positions, and this holds for every row. The row for ZentavioNativeSDK needs no special treatment either, because its factory is named ZentavioNativeSDKActivationFactory and its capitals are carried over unchanged.

The table itself keeps its properties. Each expansion is still a component::ActivationEntry braced initialiser, so std::array deduces the same element type and the same count of 34, and the array remains constexpr. The commas stay outside the macro, so the rows still read as ordinary initialisers. The order is the order of today, and since the prefix is identical in all rows, sorting by the bare class name is the same as sorting by the full name. I add that to the comment on activationTable(), because the rows no longer spell the names out in full.

The convention that a factory type is called after its class becomes a requirement of the table. All 34 present rows satisfy it, including the three whose factories are local to this source file. I note the rule where those local factories are introduced, since someone adding another one there has to know it. The opening comment of the file also gains a sentence saying that a row states the class once.

There is a price. A text search for a full name such as zentavio.sdk.uwp.PluginManager no longer leads to its row, whereas a search for PluginManager still does. I accept this, and the comment on the macro states the exact form of the name, so that a reader can tell what is registered. I leave the kRuntimeClassName literals of the three local factories alone: each is written once and is not paired with anything in a row.

No caller has to change. The component layer still receives a span of ActivationEntry and compares names as before, and factories are still made on each request through the same function pointers. A test should pin down the outcome and not the macro: looking up each of the 34 full names succeeds, an unknown name still gives REGDB_E_CLASSNOTREG, and the names in the span are in ascending order. It is also worth checking for a few similar pairs, ImageTarget and ImageTracker for instance, that the factory returned reports the name belonging to the class requested.

@@ -2,8 +2,9 @@
  * Maps the public name of each runtime class listed here to a function that creates its activation
  * factory. The table is a constexpr array, so it is complete before any code runs and no lookup
  * depends on the order of static initialisation. Each row pairs a name with the address of a
- * createFactory instantiation, so building the table creates no factory object. Three factory
- * types are defined in the unnamed namespace; the others come in through the included headers.
+ * createFactory instantiation, so building the table creates no factory object. Both are formed
+ * from the unqualified class name, which a row states once. Three factory types are defined in
+ * the unnamed namespace; the others come in through the included headers.
  * activationTable() hands the rows to the component layer as a read-only span, so that layer needs
  * only the ActivationEntry type and none of the public classes.
  */
@@ -45,7 +46,8 @@
 namespace {
 
 // Factories of classes that have no members of their own here; they only answer activation
-// (which fails with E_NOTIMPL).
+// (which fails with E_NOTIMPL). Each type is named after its class with "ActivationFactory"
+// appended, because its table row forms the type's name that way.
 class CameraParametersActivationFactory final
     : public component::ActivationFactory<CameraParametersActivationFactory> {
  public:
@@ -83,75 +85,52 @@
 
 using component::createFactory;
 
+// The row of one runtime class: the public name "zentavio.sdk.uwp.<Class>" and the creator of
+// <Class>ActivationFactory. A macro, because the name and the type are both formed from the one
+// identifier, so a row cannot pair a class with the factory of another.
+#define ZENTAVIO_ACTIVATION_ENTRY(Class)                  \
+  component::ActivationEntry{u"zentavio.sdk.uwp." #Class, \
+                             &createFactory<Class##ActivationFactory>}
+
 // One row per runtime class; every public class adds its own.
 constexpr std::array kActivationTable{
-    component::ActivationEntry{u"zentavio.sdk.uwp.BuildInformation",
-                               &createFactory<BuildInformationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.Camera", &createFactory<CameraActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.CameraFormat",
-                               &createFactory<CameraFormatActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.CameraManager",
-                               &createFactory<CameraManagerActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.CameraParameters",
-                               &createFactory<CameraParametersActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.CloudRecognitionService",
-                               &createFactory<CloudRecognitionServiceActivationFactory>},
-    component::ActivationEntry{
-        u"zentavio.sdk.uwp.CloudRecognitionServiceConfiguration",
-        &createFactory<CloudRecognitionServiceConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.CloudRecognitionServiceResponse",
-                               &createFactory<CloudRecognitionServiceResponseActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.CloudServerRegion",
-                               &createFactory<CloudServerRegionActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.Error", &createFactory<ErrorActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ExternalRenderingSystem",
-                               &createFactory<ExternalRenderingSystemActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ImageTarget",
-                               &createFactory<ImageTargetActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ImageTracker",
-                               &createFactory<ImageTrackerActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ImageTrackerConfiguration",
-                               &createFactory<ImageTrackerConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.InitializationPose",
-                               &createFactory<InitializationPoseActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.InstantTarget",
-                               &createFactory<InstantTargetActivationFactory>},
-    component::ActivationEntry{
-        u"zentavio.sdk.uwp.InstantTargetRestorationConfiguration",
-        &createFactory<InstantTargetRestorationConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.InstantTracker",
-                               &createFactory<InstantTrackerActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.InstantTrackerConfiguration",
-                               &createFactory<InstantTrackerConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.InternalRenderingParameters",
-                               &createFactory<InternalRenderingParametersActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ManagedCameraFrame",
-                               &createFactory<ManagedCameraFrameActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.Matrix", &createFactory<MatrixActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ObjectTarget",
-                               &createFactory<ObjectTargetActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ObjectTracker",
-                               &createFactory<ObjectTrackerActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ObjectTrackerConfiguration",
-                               &createFactory<ObjectTrackerConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.Plane", &createFactory<PlaneActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.PlaneDetectionConfiguration",
-                               &createFactory<PlaneDetectionConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.PluginManager",
-                               &createFactory<PluginManagerActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.RuntimeParameters",
-                               &createFactory<RuntimeParametersActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.StartupConfiguration",
-                               &createFactory<StartupConfigurationActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.TargetCollectionResource",
-                               &createFactory<TargetCollectionResourceActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.TargetInformations",
-                               &createFactory<TargetInformationsActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.TrackerManager",
-                               &createFactory<TrackerManagerActivationFactory>},
-    component::ActivationEntry{u"zentavio.sdk.uwp.ZentavioNativeSDK",
-                               &createFactory<ZentavioNativeSDKActivationFactory>},
+    ZENTAVIO_ACTIVATION_ENTRY(BuildInformation),
+    ZENTAVIO_ACTIVATION_ENTRY(Camera),
+    ZENTAVIO_ACTIVATION_ENTRY(CameraFormat),
+    ZENTAVIO_ACTIVATION_ENTRY(CameraManager),
+    ZENTAVIO_ACTIVATION_ENTRY(CameraParameters),
+    ZENTAVIO_ACTIVATION_ENTRY(CloudRecognitionService),
+    ZENTAVIO_ACTIVATION_ENTRY(CloudRecognitionServiceConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(CloudRecognitionServiceResponse),
+    ZENTAVIO_ACTIVATION_ENTRY(CloudServerRegion),
+    ZENTAVIO_ACTIVATION_ENTRY(Error),
+    ZENTAVIO_ACTIVATION_ENTRY(ExternalRenderingSystem),
+    ZENTAVIO_ACTIVATION_ENTRY(ImageTarget),
+    ZENTAVIO_ACTIVATION_ENTRY(ImageTracker),
+    ZENTAVIO_ACTIVATION_ENTRY(ImageTrackerConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(InitializationPose),
+    ZENTAVIO_ACTIVATION_ENTRY(InstantTarget),
+    ZENTAVIO_ACTIVATION_ENTRY(InstantTargetRestorationConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(InstantTracker),
+    ZENTAVIO_ACTIVATION_ENTRY(InstantTrackerConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(InternalRenderingParameters),
+    ZENTAVIO_ACTIVATION_ENTRY(ManagedCameraFrame),
+    ZENTAVIO_ACTIVATION_ENTRY(Matrix),
+    ZENTAVIO_ACTIVATION_ENTRY(ObjectTarget),
+    ZENTAVIO_ACTIVATION_ENTRY(ObjectTracker),
+    ZENTAVIO_ACTIVATION_ENTRY(ObjectTrackerConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(Plane),
+    ZENTAVIO_ACTIVATION_ENTRY(PlaneDetectionConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(PluginManager),
+    ZENTAVIO_ACTIVATION_ENTRY(RuntimeParameters),
+    ZENTAVIO_ACTIVATION_ENTRY(StartupConfiguration),
+    ZENTAVIO_ACTIVATION_ENTRY(TargetCollectionResource),
+    ZENTAVIO_ACTIVATION_ENTRY(TargetInformations),
+    ZENTAVIO_ACTIVATION_ENTRY(TrackerManager),
+    ZENTAVIO_ACTIVATION_ENTRY(ZentavioNativeSDK),
 };
+
+#undef ZENTAVIO_ACTIVATION_ENTRY
 
 }  // namespace
 }  // namespace zentavio::sdk::api
@@ -161,8 +140,9 @@
 // The span points into an array with static storage, so it stays valid after the return and for
 // the rest of the program. Its length comes from the array type, which is deduced from the rows; a
 // new row needs no count changed. The rows stand in ascending order of name, for example
-// PlaneDetectionConfiguration before PluginManager because "a" sorts before "u". Nothing here
-// checks that order, so put a new row in its place by hand. The function must be defined in this
+// PlaneDetectionConfiguration before PluginManager because "a" sorts before "u"; the prefix is
+// the same in every name, so the class names in the rows show the order. Nothing here checks
+// that order, so put a new row in its place by hand. The function must be defined in this
 // source file, since the table has no linkage outside it.
 std::span<const ActivationEntry> activationTable() { return sdk::api::kActivationTable; }
 
